Bundled modpack files with an empty text `id` all land under an empty key, so they overwrite each other. A file without an `id` whose name is not UTF-8 yields a key JSON cannot hold. Keep the former under their file names and skip the latter, so the remaining modpacks stay usable.

`load_local_extras` starts with the file's stem as the id and replaces it whenever the parsed object has an `id` that is a string. It checks only the type, so `"id": ""` discards a usable file name. The stem itself is used as raw bytes, and on Linux a file name can be any bytes, while a JSON key has to be UTF-8. nlohmann stores such a key without complaint and fails only when the object is serialised, so one badly named file can spoil the output for every modpack beside it.

Take `a.json` and `b.json`, both containing `{"id": ""}`. Today `modpacks` ends up with a single member under the key `""`, holding the content of `b.json`. With the new lines it has two members, `a` and `b`. For a file whose stem is the single byte 0xFF and whose content is `{}`, today's key is that byte. With the new lines the file is skipped and the loop continues with the next one.

I treat an empty `id` like a missing one, because the stem is already the fallback for that case. Reading the `id` moves into a small helper that returns an empty string when there is no text `id`, so a single `empty()` test covers both cases. For the bad name I prefer skipping to substituting replacement characters, since an altered name could collide with another modpack and would match no real file. `is_valid_utf8` comes from `json_util.h`, which is already included. The check runs on the final id, so a badly named file with a proper `id` of its own is still kept.

The stored object is not rewritten, so its inner `id` member stays empty and only the key changes. Files that fall back to their names still follow the rule that a later file with the same id wins. Tests should pin two empty-id files side by side, a non-UTF-8 name without an `id` next to a good file, and the same bad name with a valid `id`.

@@ -73,6 +73,13 @@
   return builtin_version_overrides();
 }
 
+// The text `id` a modpack file gives itself; empty when it gives none.
+std::string own_id(const nlohmann::json& spec) {
+  if (!spec.is_object()) return {};
+  auto it = spec.find("id");
+  return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t count) {
   // Counts only lead and single bytes, skipping UTF-8 continuation bytes (10xxxxxx), and cuts just
@@ -102,14 +109,13 @@
   for (const auto& file : modpack_files(places)) {
     auto spec = read_json_file(file);
     if (!spec) continue;
-    // The file name without ".json" is the id, unless the file is an object with a text `id`.
-    // Valid JSON that is not an object is still kept under the file name. A later file in sorted
-    // order with the same id replaces the earlier one.
-    std::string id = file.stem().string();
-    if (spec->is_object()) {
-      auto it = spec->find("id");
-      if (it != spec->end() && it->is_string()) id = it->get<std::string>();
-    }
+    // The file name without ".json" is the id, unless the file is an object with a non-empty text
+    // `id`. Valid JSON that is not an object is still kept under the file name. A later file in
+    // sorted order with the same id replaces the earlier one.
+    std::string id = own_id(*spec);
+    if (id.empty()) id = file.stem().string();
+    // A file name can be any bytes, but a key that is not UTF-8 makes the whole object unwritable.
+    if (!is_valid_utf8(id)) continue;
     modpacks[id] = std::move(*spec);
   }
   return {{"modpacks", std::move(modpacks)}, {"versionOverrides", version_overrides(places)}};
